The banner tests bound glyph memory and count the columns that carry the banner's colour, but a leftover of the banner's previous place is red too, so such a count can accept a smeared picture. No case places the banner wholly beyond the screen either. Add cases showing that, after a horizontal move, the picture is exactly the one a frame drawn from scratch gives. Also show that a banner wholly past the left or right edge leaves the screen as it is without one and rasterises no glyphs. The existing checks stay as they are.

The wide banner test creates a red label of fifty characters, scales it by two and asserts that it is more than 25,000 pixels wide. Its final check compares the peak of the glyph cache with the budget plus an allowance for a few large glyphs. For the picture itself, the fixture offers redColumns, which counts columns carrying the banner's colour. That is a good way to notice a blank screen, but it says little about whether the red is in the right place.

The weakness matters because the renderer does not draw every frame whole. It keeps the last frame's pixels, compares the two recorded draw lists and draws again only the rectangles where they can differ. A rectangle computed too small would leave strokes of the previous position between the new ones. Those strokes are red as well, so they can only raise a count of red columns, never lower it.

The strict reference already exists: redrawAll makes the next frame be drawn from scratch, and the renderer promises that its pixels are always those of such a frame. So I move the banner, draw, keep readPixels, call redrawAll, draw again and compare the two buffers. The alternative is to work out from getGlyphs where ink should appear, but that would tie the test to the font's shapes and to rounding. Comparing with a stored picture would depend on the installed fonts in the same way.

The steps should cover different overlaps between the old and the new place. From x = 800 I use 1, -37, -523, -1700 and 900, which puts the banner at 801, 764, 241, -1459 and -559. The first is a one-pixel shift, where nearly everything overlaps, and -1700 is more than the 1600-pixel screen. With a width above 25,000, the banner reaches past both screen edges at each of these places. I draw once at 800 before the loop, so that the first compared frame is already an update and not the renderer's first, whole frame.

Two equal but blank pictures would also pass the comparison, so each step also expects redColumns to be above zero. The buffers are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because one frame is 1600 × 960 × 4 bytes, a little over six million, and a failure message listing them would be useless. The current x goes into the message instead, since it identifies the failing step.

The second gap is a banner wholly beyond the screen. For a width of 31,000, the left place is x = -16,500, so the right edge lies at -1000. The right place is x = 18,100, so the left edge lies at 2600. A text run's glyphs outside the clip are meant to be skipped, hence neither place should rasterise anything. I leave a margin of 1000 pixels so that ink hanging slightly outside a glyph's advance cannot reach the screen, and I assert the position through getBoundingBox before drawing.

For this case I read the empty scene's pixels before adding the banner, which avoids any assumption about the clear colour. The banner is then drawn at the centre, where the picture must differ from the blank one, and afterwards at each outer place, where it must equal it. Clearing GlyphCache at the start removes glyphs an earlier test may have left. I check rasterisedCount rather than bytes, because the glyphs drawn at the centre may rightly stay cached. The glyphs nearest the screen from outside are the banner's first or last ones, which the centre does not show, so rasterising them by mistake would raise the count.

All three tests need the same label, so its text, colour, scale and parent move into one fixture helper. The existing test keeps its cache clear, its width assertion and its memory limits, and gets an identical label from the helper. The helper does not clear the cache itself, because only tests that measure the cache need that. The pixel buffers call for the vector header, and nothing in the renderer or the label has to change.

@@ -2,6 +2,7 @@
 // screen rather than by the length of the text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/stage/StageFixture.h"
 #include "stage/base/Utf8.h"
@@ -20,6 +21,14 @@
         for (int i = 0; i < n; ++i) utf8Append(s, 0x4E00 + uint32_t(i) * 37);  // distinct CJK characters
         return s;
     }
+    // Fifty characters in red at twice the design size, added to the scene.
+    Label* addBanner() {
+        Label* banner = Label::createWithSystemFont(text(50), "Arial", 310);
+        banner->setTextColor(Color4B(255, 0, 0, 255));
+        banner->setScale(1600.f / 800.f, 960.f / 480.f);
+        scene_->addChild(banner);
+        return banner;
+    }
     // Columns of the middle row that carry the banner's colour.
     int redColumns() const {
         int n = 0;
@@ -35,10 +44,7 @@
 
 TEST_F(BannerTest, AWideBannerIsDrawnWhereverItIsWithBoundedGlyphMemory) {
     GlyphCache::instance().clear();
-    Label* banner = Label::createWithSystemFont(text(50), "Arial", 310);
-    banner->setTextColor(Color4B(255, 0, 0, 255));
-    banner->setScale(1600.f / 800.f, 960.f / 480.f);
-    scene_->addChild(banner);
+    Label* banner = addBanner();
     const float w = banner->getContentSize().width * 2.f;
     ASSERT_GT(w, 25000.f);  // some 31,000 pixels
     size_t peak = 0, most = 0;
@@ -57,6 +63,45 @@
     EXPECT_LE(peak, GlyphCache::instance().budgetBytes() + 4 * 650u * 650u * 2);
 }
 
+TEST_F(BannerTest, AMovedBannerLooksAsIfDrawnFromScratch) {
+    Label* banner = addBanner();
+    float x = 800;
+    banner->setPosition(x, 480);
+    draw();
+    // One pixel, parts of a screen, more than a screen, and back.
+    for (float step : {1.f, -37.f, -523.f, -1700.f, 900.f}) {
+        x += step;
+        banner->setPosition(x, 480);
+        draw();
+        EXPECT_GT(redColumns(), 0) << "at " << x;
+        const std::vector<uint8_t> moved = renderer_->readPixels();
+        renderer_->redrawAll();
+        draw();
+        // Not EXPECT_EQ: a failure would print millions of bytes.
+        EXPECT_TRUE(moved == renderer_->readPixels()) << "at " << x;
+    }
+}
+
+TEST_F(BannerTest, ABannerBeyondTheScreenDrawsAndRasterisesNothing) {
+    draw();
+    const std::vector<uint8_t> blank = renderer_->readPixels();
+    GlyphCache::instance().clear();
+    Label* banner = addBanner();
+    const float w = banner->getBoundingBox().size.width;
+    for (float x : {-w / 2 - 1000, 1600 + w / 2 + 1000}) {
+        banner->setPosition(800, 480);
+        draw();
+        EXPECT_FALSE(renderer_->readPixels() == blank);
+        const uint64_t rasterised = GlyphCache::instance().rasterisedCount();
+        banner->setPosition(x, 480);
+        const Rect box = banner->getBoundingBox();
+        ASSERT_TRUE(box.getMaxX() < 0 || box.getMinX() > 1600);
+        draw();
+        EXPECT_TRUE(renderer_->readPixels() == blank) << "at " << x;
+        EXPECT_EQ(GlyphCache::instance().rasterisedCount(), rasterised) << "at " << x;
+    }
+}
+
 TEST_F(BannerTest, TextTooLargeForAGlyphIsStillDrawnToScale) {
     // 1000-unit text at scale 4: 4000-pixel glyphs would pass the glyph size limit, so they are
     // rasterised smaller and stretched; the ink still fills the glyph's place on screen.
